When a part list or production article exports an unexpected stock figure, the extended log does not say which component decided it. Each component line gives only the stock already divided by the quantity, a negative minimum counts as 0 without a remark, and an article without component rows returns 0 with no explanation.

With ExtendedLogging on, the trace should name the component or components that limit an assembled figure, with their undivided stock and quantity. It should also say when a negative minimum counts as 0, and when there are no components. The exported figures and the existing trace lines must stay as they are.

The assembly loop asks GetStock for each component, divides the result by the row's quantity and keeps the smallest figure. Its trace line for a component carries the element, the variant and the divided figure. Once the loop ends, only the number in smallest survives, so nothing records which component it came from. Someone asking why an assembly shows 7,5 has to compare the component lines by eye, and with nested part lists the lines of the inner levels are mixed in between, because GetStock recurses.

The undivided stock is also lost for the trace, because figure is overwritten by the division. A divided figure of 7,5 can be 30 pieces at quantity 4 or 15 pieces at quantity 2, and the component line does not tell them apart. This matters most for a component that keeps no stock: it brings 999999, which after the division no longer looks like the marker value it is. I therefore keep the result of GetStock in its own variable and derive the divided figure from it under the same condition, so a quantity of 0 still divides nothing.

The new information goes into a line of its own, written once after the loop. Extending the component line would not work, because the smallest figure is known only when every component has been read. Extending an existing line would also change text that somebody may already search for in the log. The number itself still comes from smallest and the existing comparison, including the start value kNoComponentYet, so the calculation keeps its results.

Ties need a decision. The present condition uses <=, so the last of several equal components is the one that sets smallest. Naming only that one would mislead, because restocking it alone raises nothing while another component still gives the same figure. I collect every component whose figure equals the current minimum and clear the collection when a smaller figure appears. The clearing also follows the kNoComponentYet case, so the names restart exactly where smallest restarts. The comparison is exact on doubles. Quantities with decimal fractions may therefore miss a tie that holds on paper, which I accept for a trace line.

Take a part list P with variant 0 and two components: A has stock 30 and quantity 4, B has stock 15 and quantity 2. Today both component lines end in "Bestand: 7,5" and nothing more is said about them. With the new code those lines stay, and after them comes "reicht für: 7,5 , begrenzt durch: A/0 (Bestand 30 , Menge 4) ; B/0 (Bestand 15 , Menge 2)". In both cases smallest is 7.5.

For the negative case, take a single component with stock -6 and quantity 2, and an own stock of 5. The component figure is -3, the component part is held at 0, and the result is 5 both before and after. The new line gives "reicht für: -3" and ends with "negativ, zählt als 0", so a reader can see why the -3 does not reduce the 5. A component whose own calculation failed arrives as 0 from GetStock. If it sets the minimum, it is named with "Bestand 0", which points to the place to look.

The early return for an article without component rows gets its own line as well. The comment there says that the article's own stock does not count in that case, and the return is silent about it. A short line with "Keine Bestandteile , Bestand:0" closes that gap, and the return value stays 0. Neither new text begins with "FEHLER:" or "WARNUNG:", so the log does not count them as errors or warnings.

The names are collected and the bottleneck line is built only with cfg.ExtendedLogging, so a normal export does not pay for the string work. GetStock keeps its signature, and the export functions that call it need no change. A test should switch ExtendedLogging on and check the new line for a single limiting component, for a tie, for a negative minimum and for an empty part list. It should also compare the returned figures with logging on and off, since those must be equal.

@@ -6,6 +6,8 @@
  * by recursion, and all levels share the path held by stockPath. ownFigure serves both roads.
  */
 #include "articleexport/stock_figure.h"
+
+#include <QStringList>
 
 #include "articleexport/figure_queries.h"
 #include "articleexport/figure_recursion.h"
@@ -85,6 +87,22 @@
   return figure;
 }
 
+// One component as the bottleneck line names it. Its stock stands undivided beside the quantity,
+// because the line of each component has the quotient alone: 30 with quantity 4 is 7,5 there.
+QString componentText(const QString& element, std::int32_t variant, double stock, double quantity) {
+  return element + u'/' + QString::number(variant) + QStringLiteral(" (Bestand ") + numberText(stock) +
+         QStringLiteral(" , Menge ") + numberText(quantity) + u')';
+}
+
+// Says how many assemblies the components allow and which of them set that limit.
+void traceBottleneck(const StockCall& call, double smallest, const QStringList& limiting) {
+  QString line = QStringLiteral("Artikelexport XML-Lagerbestand Engpass Prod.Stückliste ") + call.head() +
+                 QStringLiteral(" , reicht für: ") + numberText(smallest) +
+                 QStringLiteral(" , begrenzt durch: ") + limiting.join(QStringLiteral(" ; "));
+  if (smallest < 0) line += QStringLiteral(" , negativ, zählt als 0");
+  WriteLogExtended(gsLogFile, line);
+}
+
 double assembledFigure(const StockCall& call, const db::Recordset& article, bool productionResource) {
   // 0 and not 999999 when no stock is kept, because this value is added to the component figure
   // and would swamp it.
@@ -96,8 +114,15 @@
   db::Recordset components = openFigureQuery(productionResource ? productionMaterialQuery(call.articleNo, call.variantId)
                                                                 : partListQuery(call.articleNo, false, 0));
   // Comes before own is added, so without components the article's own stock does not count.
-  if (components.isEOF()) return 0;
+  if (components.isEOF()) {
+    WriteLogExtended(gsLogFile, QStringLiteral("Artikelexport XML-Lagerbestand Produktionsstückliste ") + call.head() +
+                                    QStringLiteral(" , Keine Bestandteile , Bestand:0"));
+    return 0;
+  }
   double smallest = kNoComponentYet;
+  // Every component whose figure equals smallest: restocking one of two equals raises nothing.
+  // Filled for the trace only.
+  QStringList limiting;
   for (; !components.isEOF(); components.moveNext()) {
     const QString element = oConvertHelper.toText(components.value(QStringLiteral("Element")));
     const std::int32_t variant = oConvertHelper.toLong(components.value(QStringLiteral("AuspraegungID")));
@@ -105,12 +130,19 @@
     // Going through GetStock turns a failing component into 0, which then limits the whole
     // assembly. A component figure of 30 with quantity 4 gives 7.5 assemblies; a component that
     // keeps no stock brings 999999 and is divided the same way.
-    double figure = GetStock(element, variant, call.useAvailable, call.dispoMode, call.dispoDays, call.stockFilter);
-    if (quantity != 0) figure /= quantity;
+    const double stock =
+        GetStock(element, variant, call.useAvailable, call.dispoMode, call.dispoDays, call.stockFilter);
+    const double figure = quantity != 0 ? stock / quantity : stock;
     WriteLogExtended(gsLogFile, QStringLiteral("Artikelexport XML-Lagerbestand Bestandteil Prod.Stückliste ") + element +
                                     u'/' + QString::number(variant) + QStringLiteral(" , Bestand: ") + numberText(figure));
+    if (cfg.ExtendedLogging) {
+      // Compared with smallest before it takes this figure, so the names start over when it does.
+      if (smallest == kNoComponentYet || figure < smallest) limiting.clear();
+      if (limiting.isEmpty() || figure == smallest) limiting.append(componentText(element, variant, stock, quantity));
+    }
     if (smallest == kNoComponentYet || figure <= smallest) smallest = figure;
   }
+  if (cfg.ExtendedLogging) traceBottleneck(call, smallest, limiting);
   // Just the component part is held at 0, own stock goes in as it is: smallest -3 and own 5 give
   // 5, smallest 7.5 and own 2 give 9.5.
   const double figure = (smallest < 0 ? 0 : smallest) + own;
